The tests for the configuration path fixer only ever build a tree with one misplaced stanza. They therefore cannot show that two stanzas with different owners go to different places, or that a restricted run leaves the other owner's data alone. Please cover a tree with a second misplaced stanza that belongs to another user and application: a full fix, a restricted fix followed by an unrestricted one, and a restricted search that returns just the matching stanza. The test without pooling should also confirm that the metadata stays as written and that the owner's layer receives no stanza.

`putDangling` writes a system layer with two props stanzas, `st` and `keep`, and marks only `st` in `system/metadata/local.meta`, with owner `alice` and application `search`. Every tree built with it therefore has exactly one stanza to move. `ConfPathFixer` promises more than that: `fixDanglingData` writes each stanza to the layer of its own owner and application, and returns how many it moved. With one marked stanza, a fixer that sent everything to the first owner it met would look the same as a correct one.

The restriction test has the same weakness. It asks for application `other` and for type `inputs`, and expects false both times. It then asks for `search` and `props`, and expects true. Those answers show that a restriction can exclude everything or let something through. They do not show that it separates matching data from non-matching data in one tree, because the tree never holds both. A search that checked whether any stanza matched and then returned all of them would still pass.

The missing ingredient is the same in both cases, so I add it to the helper and do not write separate fixtures. `putDangling` gets a second parameter, `second`, which defaults to false. When it is true, the props file also gets `[st2]` with `k2 = v2`, and the metadata marks that stanza with owner `bob` and application `tools`. Because of the default, a plain `putDangling(t)` still writes the same bytes as today, so tests that compare whole files against that layout keep their meaning.

I considered having the helper take arbitrary extra props and metadata text. That would be more flexible, but each test would then repeat the stanza and its marker, and the two could drift apart. A single switch keeps the pair together. I also give the second stanza a different owner and a different application, since sharing either value would let a mix-up in that part of the target path go unnoticed.

For the search, I build the restriction test's tree with both stanzas. Neither `other` nor `inputs` matches `st2` either, so the two false expectations still hold and now exclude two candidates. After the matching search I also compare the trie's text. It should hold `/nobody/system/props/st` with its empty embedded value, its metadata line and `/nobody/system/props/st/k = v`. Today that search only has to return true. With the text compared, a stray `st2` node would make the test fail.

The first new test runs an unrestricted fix on the two-stanza tree and expects 2. Alice's file under `search` must be exactly `[st]\nk = v\n`, and bob's file under `tools` exactly `[st2]\nk2 = v2\n`. On the tree the helper builds today, the most such a run can move is one stanza, and there is no second destination to read. The system file must still hold `keep` with its setting, and must no longer contain the text `[st`, which begins both moved headers.

The second new test restricts the fixer to `search` on the same tree and expects 1. Alice's file appears and bob's reads as empty, because `readTestFile` returns an empty string for a file that it cannot open. `st2` must still be in the system file, and its marker must still be in `local.meta`. The marker matters as much as the data: without it, the stanza would stay behind with nothing to say whom it belongs to. An unrestricted run afterwards must return 1 and deliver `st2` to bob, which shows that the restricted run left the remaining data in a state that can still be fixed.

Where several stanzas may remain in a rewritten file, I look for the stanza's text and do not compare the whole file. The ini writer may put blank lines between stanzas, and that layout is not what these tests are about. The users' files get a whole comparison, since each should contain one stanza and nothing else. The search still covers a header together with its settings, so a stanza that lost its value would be caught.

The unpooled test currently checks the return value and the props file. A run that left the props alone but removed the marker, or copied the stanza into the tree's own users directory, would pass it. I add a check that `local.meta` still has its original text, and one that `users/alice/search/local/props.conf` reads as empty. Without pooling the users directory lies under the tree's root, so I read that path through the tree and not through a pool. This test keeps the single-stanza layout, because nothing should move whatever the number of stanzas.

The rest is comments. The opening comment describes a single marked stanza, so it has to mention the optional second one. The remark in the helper that only `st` is marked would become false, and I replace it with what holds in both layouts: `keep` is never marked and must stay. The remark about `other` now speaks of both target applications. The fixer needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixer on a temporary bundle tree. In that tree, a props stanza in the system local
- * layer is marked by local.meta as belonging to another user and application. Pooling is switched
- * on by editing the install's bootstrap file.
+ * layer is marked by local.meta as belonging to another user and application. A test can ask for a
+ * second marked stanza, with an owner and application of its own. Pooling is switched on by editing
+ * the install's bootstrap file.
  */
 #include "libbundle/ConfPathFixer.h"
 
@@ -27,10 +28,17 @@
   return text;
 }
 
-void putDangling(const BundleTree& t) {
-  // Only "st" is marked in the metadata, and "keep" must stay in the system layer.
-  t.put("system/local/props.conf", "[st]\nk = v\n[keep]\nx = 1\n");
-  t.put("system/metadata/local.meta", "[props/st]\nowner = alice\napp = search\n");
+// With `second`, the stanza "st2" is marked too, for another owner and application than "st".
+void putDangling(const BundleTree& t, bool second = false) {
+  // "keep" is never marked in the metadata, and it must stay in the system layer.
+  std::string props = "[st]\nk = v\n[keep]\nx = 1\n";
+  std::string meta = "[props/st]\nowner = alice\napp = search\n";
+  if (second) {
+    props += "[st2]\nk2 = v2\n";
+    meta += "[props/st2]\nowner = bob\napp = tools\n";
+  }
+  t.put("system/local/props.conf", props);
+  t.put("system/metadata/local.meta", meta);
 }
 
 TEST(ConfPathFixer, MovesSystemDataToItsOwnersLayer) {
@@ -65,11 +73,11 @@
 TEST(ConfPathFixer, RestrictionsNarrowTheSearch) {
   TestTempDir pool;
   BundleTree t(pooledBootstrap(pool.path()).c_str());
-  putDangling(t);
+  putDangling(t, true);
   ConfPathTrie found;
   ConfPathFixer otherApp(t.setup());
   otherApp.restrictToApp("other");
-  // "other" does not match the metadata's target application, so nothing is found.
+  // "other" matches neither target application in the metadata, so nothing is found.
   EXPECT_FALSE(otherApp.findDanglingData(found));
   ConfPathFixer otherType(t.setup());
   otherType.restrictToType("inputs");
@@ -78,14 +86,53 @@
   same.restrictToApp("search");
   same.restrictToType("props");
   EXPECT_TRUE(same.findDanglingData(found));
+  // "st2" belongs to "tools", so only "st" is found.
+  EXPECT_EQ("/nobody/system/props/st = \n/nobody/system/props/st @meta\n"
+            "/nobody/system/props/st/k = v\n",
+            found.toString());
+}
+
+TEST(ConfPathFixer, MovesEachStanzaToItsOwnOwner) {
+  TestTempDir pool;
+  BundleTree t(pooledBootstrap(pool.path()).c_str());
+  putDangling(t, true);
+  EXPECT_EQ(2u, ConfPathFixer(t.setup()).fixDanglingData());
+  const Pathname users = pool.path() / "etc/users";
+  EXPECT_EQ("[st]\nk = v\n", readTestFile(users / "alice/search/local/props.conf"));
+  EXPECT_EQ("[st2]\nk2 = v2\n", readTestFile(users / "bob/tools/local/props.conf"));
+  const std::string left = t.read("system/local/props.conf");
+  EXPECT_NE(std::string::npos, left.find("[keep]\nx = 1\n")) << left;
+  EXPECT_EQ(std::string::npos, left.find("[st")) << left;
+}
+
+TEST(ConfPathFixer, RestrictedRunLeavesTheOtherStanza) {
+  TestTempDir pool;
+  BundleTree t(pooledBootstrap(pool.path()).c_str());
+  putDangling(t, true);
+  ConfPathFixer searchOnly(t.setup());
+  searchOnly.restrictToApp("search");
+  EXPECT_EQ(1u, searchOnly.fixDanglingData());
+  const Pathname users = pool.path() / "etc/users";
+  EXPECT_EQ("[st]\nk = v\n", readTestFile(users / "alice/search/local/props.conf"));
+  // "st2" stays in the system layer together with its marker.
+  EXPECT_EQ("", readTestFile(users / "bob/tools/local/props.conf"));
+  EXPECT_NE(std::string::npos, t.read("system/local/props.conf").find("[st2]\nk2 = v2\n"));
+  EXPECT_NE(std::string::npos, t.read("system/metadata/local.meta")
+                                   .find("[props/st2]\nowner = bob\napp = tools\n"));
+  // A run without the restriction can still move it.
+  EXPECT_EQ(1u, ConfPathFixer(t.setup()).fixDanglingData());
+  EXPECT_EQ("[st2]\nk2 = v2\n", readTestFile(users / "bob/tools/local/props.conf"));
 }
 
 TEST(ConfPathFixer, DoesNothingWithoutPooling) {
   BundleTree t;
   putDangling(t);
-  // The default tree has pooling off, so the run returns 0 and leaves the file unchanged.
+  // The default tree has pooling off, so the run returns 0 and leaves both files unchanged.
   EXPECT_EQ(0u, ConfPathFixer(t.setup()).fixDanglingData());
   EXPECT_EQ("[st]\nk = v\n[keep]\nx = 1\n", t.read("system/local/props.conf"));
+  EXPECT_EQ("[props/st]\nowner = alice\napp = search\n", t.read("system/metadata/local.meta"));
+  // Nothing is copied to the owner's layer either.
+  EXPECT_EQ("", t.read("users/alice/search/local/props.conf"));
 }
 
 }  // namespace
